Waiting for the child in `run_child` is harder to follow than it needs to be. Interrupted waits are handled separately in different places, and after a failed start they are not handled at all, so a signal there can leave an unreaped child. The final wait also tracks the child's end twice. Make the waiting uniform and simpler, with the same results for callers.

`run_child` calls `waitpid` in three places, and each treats EINTR differently. After a setup failure it calls `waitpid` once and ignores the result, so a signal arriving at that moment makes the call return -1 and the child stays a zombie. The polling loop with WNOHANG tests `errno != EINTR` inside a compound condition. The last blocking wait has its own retry loop with an empty body. The final stage also carries a `reaped` flag next to `r.outcome`, although the two nearly always say the same thing: if the outcome is still kExited when the polling loop ends, the child has normally been reaped, and otherwise it still has to be killed and reaped.

I put the retry into one small helper, `reap`, which takes the `waitpid` options and returns what `waitpid` returns once it is not interrupted. All three waits can then use it. The polling loop can continue simply while the outcome is kExited and `reap` returns 0, which means the child is still running. Keeping `reaped` and wrapping only the blocking waits would be a smaller step, but the compound condition and the kill nested under a second outcome test would remain, and those are the hard part to read.

The one case where `reaped` and the outcome disagree today is a WNOHANG wait that fails with something other than EINTR, such as ECHILD when the host process ignores SIGCHLD. The present code leaves `reaped` false, does not kill, and tries a blocking `waitpid`, which fails with ECHILD as well. `wait_status` keeps its initial 0 and `exit_code` becomes 0. With the new loop, -1 ends the polling, the second futile wait is skipped, and `exit_code` is still 0. In the setup failure branch, the message uses `report[1]` rather than `errno`, so retrying the wait cannot alter the text.

Take a child that closes its output and exits with 3 a few milliseconds later. Today the loop sleeps while `waitpid` returns 0, then sets `reaped` when it returns the pid, and `exit_code` is 3. Under the new lines `reap` returns the pid, the loop condition fails, the outcome is still kExited, so nothing is killed and `exit_code` is again 3. If the child instead runs past the deadline, both forms set kTimedOut, send SIGKILL and wait, and `exit_code` is not filled in from the status. The order of checks stays the same too: the child's end is looked at before the deadline, so a child found finished at the last moment still counts as exited.

Callers such as the git lookups rely on the outcome and exit code, and neither should change. Tests should pin down a normal non-zero exit, a script that closes both streams and then sleeps past a short timeout, and a missing program reported as kNotStarted. The interrupted wait after a failed start is hard to trigger reliably, because the child exits right after reporting, so I would rely on the shared helper there rather than on a timing-dependent test.

@@ -51,6 +51,16 @@
     close_write();
   }
 };
+
+// Calls waitpid again for as long as a signal interrupts it. Returns the pid once the child is
+// reaped, 0 when WNOHANG finds it still running, and -1 on any other error.
+pid_t reap(pid_t pid, int& wait_status, int options) {
+  pid_t done;
+  do {
+    done = ::waitpid(pid, &wait_status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
 
 ChildResult not_started(std::string why) {
   ChildResult r;
@@ -112,7 +122,7 @@
   } while (got < 0 && errno == EINTR);
   if (got == static_cast<ssize_t>(sizeof report)) {
     int ignored;
-    ::waitpid(pid, &ignored, 0);
+    reap(pid, ignored, 0);
     // Stage 2 names the folder; stages 1 and 3 both report that the program cannot start.
     const char* what = report[0] == 2 ? "cannot enter the folder " : "cannot start ";
     return not_started(what + (report[0] == 2 ? dir : program) + ": " + std::strerror(report[1]));
@@ -160,27 +170,20 @@
   }
   // A program may close its output and still run: the wait is bounded too.
   int wait_status = 0;
-  bool reaped = false;
   // Checks every millisecond, against the same deadline, whether the child has ended; this runs
   // only while the outcome is still kExited.
-  while (r.outcome == ChildResult::Outcome::kExited) {
-    const pid_t done = ::waitpid(pid, &wait_status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) {
-      reaped = done == pid;
-      break;
-    }
+  while (r.outcome == ChildResult::Outcome::kExited && reap(pid, wait_status, WNOHANG) == 0) {
     if (Clock::now() >= deadline) {
       r.outcome = ChildResult::Outcome::kTimedOut;
-      break;
+    } else {
+      ::usleep(1000);
     }
-    ::usleep(1000);
   }
-  // A child that timed out or printed too much is killed first; either way, the blocking wait
-  // leaves no unreaped child.
-  if (!reaped) {
-    if (r.outcome != ChildResult::Outcome::kExited) ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
+  // A child that timed out or printed too much has not been waited for yet: it is killed, and the
+  // blocking wait reaps it.
+  if (r.outcome != ChildResult::Outcome::kExited) {
+    ::kill(pid, SIGKILL);
+    reap(pid, wait_status, 0);
   }
   if (r.outcome == ChildResult::Outcome::kExited) {
     // A program ended by a signal gets 128 plus its number, for example 137 for SIGKILL.
